The delta-tick test of the time-order walk passes even when the walk reports wrong ticks, because the reported ticks are discarded before the comparison. A walk with too many events also makes the helper read out of bounds. The test should check the ticks the walk really reports.

DeltaTicksGiveTheSameOrder compares a walk of a delta-tick file with the absolute-tick result of joined(). To make the two comparable, inAbsoluteTicks makes an absolute-tick copy of the file, walks it, and overwrites each recorded tick with the tick at the same position in that second walk. The tick that was recorded from the delta-tick file is therefore never looked at. The replacement values also come from walked(), which is part of what the test is meant to check.

Take a track whose stored deltas are 0, 10, 0 and 20, so its last event lies at absolute tick 30. If the walk wrongly reported 0 for that last event, the present helper would still write 30 into it and the comparison would pass. If I add up the reported deltas per track instead, the correct walk gives 0, 10, 10 and 30, while the faulty one ends at 10 and fails against joined().

The present loop also runs over seen.size() while indexing absolute, so a walk that visits an event twice reads past the end of that vector. Asserting equal sizes would stop the bad read but would still leave the ticks unchecked. Summing the deltas needs no second walk, so it removes both faults, and the file parameter has no further use. I key the running ticks by track in a std::map, so even a wrong track number from a faulty walk cannot index out of range. Such a walk then simply fails the comparison.

The sum is only right when the events of each track arrive in list order. That holds when no delta is negative, because each track is then already in tick order, and the comment on the helper should say so. Both walked() and listed() record the stored tick and the track, so the same helper serves both expectations, and the expected value from joined() stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "smf/time_order.h"
@@ -52,15 +53,14 @@
     return seen;
 }
 
-// Replaces each recorded tick with the tick at the same position in a walk of an absolute-tick
-// copy, so a walk of a delta-tick file can be compared with joined(). `seen` must not be longer
-// than that walk.
-std::vector<Seen> inAbsoluteTicks(std::vector<Seen> seen, const smf::Tunefolio& file) {
-    smf::Tunefolio copy = file;
-    copy.absoluteTicks();
-    const std::vector<Seen> absolute = walked(copy);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        seen[i].tick = absolute[i].tick;
+// Adds up the recorded deltas of each track, so a walk of a delta-tick file can be compared with
+// joined(), ticks included. The events of a track must come in list order, as they do when no
+// delta is negative.
+std::vector<Seen> inAbsoluteTicks(std::vector<Seen> seen) {
+    std::map<int, int> trackTicks;
+    for (Seen& event : seen) {
+        trackTicks[event.track] += event.tick;
+        event.tick = trackTicks[event.track];
     }
     return seen;
 }
@@ -124,10 +124,10 @@
     smf::Tunefolio file = threeTracks();
     const std::vector<Seen> expected = joined(file);
     file.deltaTicks();
-    // The walk reports ticks as stored, here deltas, so they are swapped for absolute ones before
-    // comparing. The order itself must not change.
-    EXPECT_EQ(inAbsoluteTicks(walked(file), file), expected);
-    EXPECT_EQ(inAbsoluteTicks(listed(file), file), expected);
+    // The walk reports ticks as stored, here deltas, so they are added up per track before
+    // comparing. A wrong delta fails here just as a wrong order does.
+    EXPECT_EQ(inAbsoluteTicks(walked(file)), expected);
+    EXPECT_EQ(inAbsoluteTicks(listed(file)), expected);
 }
 
 TEST(TimeOrderTest, EmptyTracksAndFiles) {
